The download sheet tests mostly check whether the sheet is visible, so they cannot tell a sheet that shows a download from one that shows an import. The hand-over between the two is not covered: an import can begin before the download has reported its end, and that end must not close the sheet. Please cover this hand-over, cancelling after it, a stopped download that still reports its end, rows that arrive after an import was cancelled, and a clean start for the next download or import. A regression there would hide a running import or leave its cancel button dead.

DownloadSheetModel has three phases, Hidden, Downloading and Importing, and visible() is true for both Downloading and Importing. The checks around downloadStarted, the stopped download and the end of an import ask only visible(), together with cancelEnabled or importCancelRequested. A check on visible() therefore separates Hidden from the other two phases, but it cannot say which of those two the sheet is in.

That matters most where the two phases meet. The header says of downloadEnded that the sheet closes unless an import has begun meanwhile. This is a conditional rule, and the condition only takes effect when importBegun comes between downloadStarted and downloadEnded. As far as the tests go, a downloadEnded that always hides the sheet would satisfy them, and the user would lose sight of a running import and of its cancel button.

I want the phase itself to be part of what is checked, along with text, progress and cancelEnabled. These four fields make up what the user sees at one moment, and a hand-over can get any of them wrong independently. For example, the phase could switch to Importing while the size text of the download stays, or the progress bar could stay full.

Checking four fields after several events would repeat the same four lines many times, so I put them in a small helper, expectSheet. It takes the expected values and the name of the event that has just happened, and it passes that name to SCOPED_TRACE. Without the trace, a failure inside the helper would be reported at the same source line for every caller, and nobody could tell which event broke the sheet.

I considered comparing the whole model with an expected DownloadSheetModel instead. The header declares no equality operator, and adding one only for the tests would mean touching production code. One failed comparison would also not say which field differs. The helper keeps the work in the test file and reports each field separately.

I use expectSheet only while the sheet is up. The header does not promise what text or progress hold once the sheet is hidden, and requiring specific values there would pin an implementation detail. For the hidden state I compare only the phase with Phase::Hidden. The existing visible() checks stay, because visible() is also part of what the sheet relies on.

The main case runs a download to its full size and then begins an import. With 1048576 of 1048576 bytes received, the sheet shows "1.0MB / 1.0MB" with progress 1.0 in the Downloading phase. After importBegun it must show kAnalyzing with progress 0.0 in the Importing phase. After downloadEnded it must show exactly the same again, since the import now owns the sheet.

This example shows the gain clearly. If downloadEnded hid the sheet unconditionally, the phase after that call would be Hidden where the test expects Importing, and the trace would name downloadEnded. The check after downloadStarted in its present form asks only that the sheet is visible and cancel is enabled, and both of those would hold just as well for a sheet in the wrong phase. The case then continues with a share of 0.5 and an installed result, so that it also proves the import still works after the download has ended.

Cancel needs the same treatment. If the user presses cancel after importBegun but before downloadEnded, the action must be CancelImport, because the download is no longer what the sheet shows. The later downloadEnded must neither hide the sheet nor enable the button again, and a second press must return None. When the import then ends with kResultCancelled, the message is kImportCancelled and the phase becomes Hidden.

The reverse order exists for a stopped download. cancel() returns StopDownload and hides the sheet at once, but the header counts a stopped download among those that end, so downloadEnded probably arrives afterwards. I add that call to the existing cancel test and expect the phase to stay Hidden and a further cancel() to return None. The test then starts the next download as before, so its checks for empty text and zero progress now also follow a late end.

An import stops at the next row after a cancel, so a progress notification may still be on its way when the button is pressed. The header promises that the sheet stays up with its text until the import ends. I send a share of 0.5 after the cancel and expect an empty message, the Importing phase, kAnalyzing and importCancelRequested still true. I do not pin the progress value at that point, because the header does not say whether the bar should keep moving.

The last group is about state that leaks into the next run. ImportEndings already checks that importCancelRequested is false after the end, but it does not show that the sheet is usable again, although the cancelled rows left cancelEnabled false. Starting a download on the same model in every row of that table must give an empty text, progress 0.0 and an enabled cancel button. In the cancelled rows I also check that the request is recorded and that the text stays, since these are the two things the sheet relies on while it waits.

For a second import I take one that reached 0.75 and was cancelled, then begin another one. Its sheet must start at 0.0 with cancel enabled, even though progress never goes back within a single import. Ending this second import without a result must give an empty message. That ending is a good probe, because without a result only the cancel request decides between kImportCancelled and no message, so a leftover request would show up as a wrong message.

I deliberately leave out combinations whose outcome I would have to guess. A status 0 notification that arrives while a download is still running is one of them, and a failed result after a cancel request is another. The header does not settle either, so a test would only record whatever the implementation happens to do. Everything I do pin follows from the header's comments or from checks that are already there, so the model itself needs no change.

@@ -6,6 +6,19 @@
 
 namespace
 {
+
+using Phase = DownloadSheetModel::Phase;
+
+// Checks all that a visible sheet shows right after the event named by `after`.
+void expectSheet(const DownloadSheetModel &m, Phase phase, const QString &text, double progress,
+    bool cancelEnabled, const char *after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(m.phase, phase);
+    EXPECT_EQ(m.text, text);
+    EXPECT_DOUBLE_EQ(m.progress, progress);
+    EXPECT_EQ(m.cancelEnabled, cancelEnabled);
+}
 
 // Byte counts are divided by 1048576 and shown with one decimal: 1153434 gives 1.1 and 12582912
 // gives 12.0.
@@ -43,7 +56,7 @@
     DownloadSheetModel m;
     m.downloadStarted();
     EXPECT_TRUE(m.visible());
-    EXPECT_TRUE(m.cancelEnabled);
+    expectSheet(m, Phase::Downloading, QString(), 0.0, true, "downloadStarted");
     for (const auto &s : steps) {
         m.downloadChanged(s.status, s.current, s.total);
         EXPECT_EQ(m.text, QString::fromUtf8(s.text)) << "status " << s.status << " at " << s.current;
@@ -63,6 +76,11 @@
     m.downloadChanged(1, 10, 100);
     EXPECT_EQ(m.cancel(), DownloadSheetModel::CancelAction::StopDownload);
     EXPECT_FALSE(m.visible());
+    // The end of the stopped download may still be reported: the sheet stays hidden, and there is
+    // nothing left to cancel.
+    m.downloadEnded();
+    EXPECT_EQ(m.phase, Phase::Hidden);
+    EXPECT_EQ(m.cancel(), DownloadSheetModel::CancelAction::None) << "already stopped";
     m.downloadStarted();
     // Text and progress from the stopped download are cleared when the next one starts.
     EXPECT_EQ(m.text, QString()) << "a new download starts from an empty sheet";
@@ -111,6 +129,40 @@
     EXPECT_EQ(m.importNotified(note(2, {}, DictionaryManager::kResultInstalled)), QString())
         << "an installed dictionary needs no message";
     EXPECT_FALSE(m.visible());
+}
+
+// An import can begin before the download has reported its end. That end must not close the
+// sheet: from importBegun on it belongs to the import.
+TEST(DownloadSheetModel, DownloadEndLeavesTheSheetToTheImport)
+{
+    DownloadSheetModel m;
+    m.downloadStarted();
+    m.downloadChanged(1, 1048576, 1048576);
+    expectSheet(m, Phase::Downloading, QStringLiteral("1.0MB / 1.0MB"), 1.0, true, "downloadChanged");
+    m.importBegun();
+    expectSheet(m, Phase::Importing, DownloadSheetModel::kAnalyzing, 0.0, true, "importBegun");
+    m.downloadEnded();
+    expectSheet(m, Phase::Importing, DownloadSheetModel::kAnalyzing, 0.0, true, "downloadEnded");
+    EXPECT_EQ(m.importNotified(note(1, 0.5)), QString());
+    expectSheet(m, Phase::Importing, DownloadSheetModel::kAnalyzing, 0.5, true, "half of the rows");
+    EXPECT_EQ(m.importNotified(note(2, {}, DictionaryManager::kResultInstalled)), QString());
+    EXPECT_EQ(m.phase, Phase::Hidden);
+}
+
+// Once the import has begun, cancel means the import, even while the download's end is pending.
+TEST(DownloadSheetModel, CancelAfterTheHandOverCancelsTheImport)
+{
+    DownloadSheetModel m;
+    m.downloadStarted();
+    m.importBegun();
+    EXPECT_EQ(m.cancel(), DownloadSheetModel::CancelAction::CancelImport);
+    m.downloadEnded();
+    expectSheet(m, Phase::Importing, DownloadSheetModel::kAnalyzing, 0.0, false, "downloadEnded");
+    EXPECT_TRUE(m.importCancelRequested);
+    EXPECT_EQ(m.cancel(), DownloadSheetModel::CancelAction::None) << "asked once";
+    EXPECT_EQ(m.importNotified(note(2, {}, DictionaryManager::kResultCancelled)),
+        DownloadSheetModel::kImportCancelled);
+    EXPECT_EQ(m.phase, Phase::Hidden);
 }
 
 TEST(DownloadSheetModel, ImportEndings)
@@ -139,13 +191,46 @@
             EXPECT_EQ(m.cancel(), DownloadSheetModel::CancelAction::CancelImport);
             EXPECT_TRUE(m.visible()) << "the sheet stays until the import has stopped";
             EXPECT_FALSE(m.cancelEnabled);
+            EXPECT_TRUE(m.importCancelRequested);
+            EXPECT_EQ(m.text, DownloadSheetModel::kAnalyzing) << "the text stays as well";
             EXPECT_EQ(m.cancel(), DownloadSheetModel::CancelAction::None) << "asked once";
         }
         EXPECT_EQ(m.importNotified(note(2, {}, c.result)), c.message);
         EXPECT_FALSE(m.visible());
         // The end of an import clears the cancel request, whatever the result.
         EXPECT_FALSE(m.importCancelRequested);
+        // The next download starts from an empty sheet that can be cancelled.
+        m.downloadStarted();
+        expectSheet(m, Phase::Downloading, QString(), 0.0, true, "the next downloadStarted");
     }
 }
 
+// Progress posted before the import notices the cancel neither closes the sheet nor takes the
+// request back.
+TEST(DownloadSheetModel, RowsAfterTheCancelKeepTheSheet)
+{
+    DownloadSheetModel m;
+    m.importBegun();
+    EXPECT_EQ(m.cancel(), DownloadSheetModel::CancelAction::CancelImport);
+    EXPECT_EQ(m.importNotified(note(1, 0.5)), QString());
+    EXPECT_EQ(m.phase, Phase::Importing);
+    EXPECT_EQ(m.text, DownloadSheetModel::kAnalyzing);
+    EXPECT_TRUE(m.importCancelRequested);
+}
+
+// A cancelled import leaves neither its progress nor its cancel request to the next one.
+TEST(DownloadSheetModel, NextImportStartsAfresh)
+{
+    DownloadSheetModel m;
+    m.importBegun();
+    m.importNotified(note(1, 0.75));
+    EXPECT_EQ(m.cancel(), DownloadSheetModel::CancelAction::CancelImport);
+    m.importNotified(note(2, {}, DictionaryManager::kResultCancelled));
+    m.importBegun();
+    expectSheet(m, Phase::Importing, DownloadSheetModel::kAnalyzing, 0.0, true, "the second importBegun");
+    // Without a result only the cancel request decides the message.
+    EXPECT_EQ(m.importNotified(note(2)), QString()) << "this import was not cancelled";
+    EXPECT_EQ(m.phase, Phase::Hidden);
+}
+
 } // namespace
